A wide label whose FONT_COLOR is not a hexadecimal number still gets a colour, usually one with alpha 0, so its text disappears. A word does this, and so does the decimal notation that the plain label uses. The wide label should keep its default colour unless the whole attribute is one hexadecimal number. Well-formed values must give the same colours as today.

In gui_build_wlabel, the only condition on FONT_COLOR is that the attribute exists. Whatever it holds goes through color_from_hex, and the result goes straight to set_color. By its contract, color_from_hex returns 0 for text that is not hexadecimal, and it has no way to report a failure. As a packed 0xAARRGGBB value, 0 is fully transparent black, so a typing mistake produces a label that is built normally but cannot be seen.

The likeliest mistake is the decimal notation, because the plain label expects it under the same attribute name. With FONT_COLOR="255 255 0 0", meant as opaque red, the conversion probably stops at the first blank and yields 0x00000255, which has alpha 0. With FONT_COLOR="white" the result is 0. Under the new lines both values are rejected, set_color is not called, and the label keeps the opaque white that a KS_COLOR has by default. FONT_COLOR="FFFF0000" gives opaque red before and after.

The check belongs in front of the conversion. Testing the result for 0 would not work: "00000000" is a legitimate transparent colour, and the decimal example does not give 0 at all. Changing color_from_hex itself would reach code beyond this builder. Accepting decimal as a second notation is also tempting, but it would make the attribute ambiguous, and the two widgets use different notations on purpose. I prefer a small file-local helper with the same contract as gui_xml_decimal_color: it returns false and leaves the colour alone unless the attribute is well formed. An absent attribute reads as empty text and fails the same test, so the separate gui_xml_has call is no longer needed.

The helper has to accept what color_from_hex documents, namely optional blanks and "0x" in front, and I also allow blanks at the end. A bare "0x" has no digits and is rejected. The original text, not a trimmed copy, goes to color_from_hex, so its results for accepted input do not change. This includes two surprising ones: "FF00FF" remains transparent magenta because six digits leave alpha at 0, and a value above 32 bits remains 0xFFFFFFFF. Both are hexadecimal numbers with a documented meaning, so I leave them as they are. One stricter consequence is that a number followed by other characters, such as "FFFF0000;", now leaves the default colour, even though its leading digits probably give red today. I accept that, because the same rule is what catches the decimal notation.

A test should build wide labels and compare color.argb(). "white", "255 255 0 0", "0x" and an empty value should give 0xFFFFFFFF. "FFFF0000", "0xFFFF0000" and the same number with blanks around it should give 0xFFFF0000. "00000000" should still give 0, which pins down that a deliberate transparent colour is not mistaken for a malformed one.

@@ -17,6 +17,28 @@
 #include "gui/gui_xml.h"
 
 namespace KOR {
+
+namespace {
+
+// Alpha, red, green, blue as one hexadecimal number; false, and the colour kept, unless the whole
+// attribute is such a number. Blanks around it and a "0x" in front are allowed. color_from_hex
+// cannot report other text: it gives a colour for it too, mostly one with alpha 0.
+bool read_hex_color(const pugi::xml_node& node, const char* name, KS_COLOR& color) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = gui_xml_text(node, name);
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return false;
+  const std::size_t last = text.find_last_not_of(blanks);
+  if (text.compare(first, 2, "0x") == 0 || text.compare(first, 2, "0X") == 0) first += 2;
+  // Only the prefix, without a digit.
+  if (first > last) return false;
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  color = color_from_hex(text);
+  return true;
+}
+
+}  // namespace
 
 KC_GUI_OBJECT* gui_build_label(const pugi::xml_node& node) {
   for (const char* required : {"ID", "TEXTURE", "FONT"}) {
@@ -54,9 +76,9 @@
   if (letter_space && mid_div) label->spacing_given = 1;
   if (gui_xml_has(node, "LINE_SPACE")) label->set_line_space(gui_xml_int(node, "LINE_SPACE"));
   if (gui_xml_has(node, "HOT_SPOT")) label->set_hot_spot(gui_xml_int(node, "HOT_SPOT"));
-  if (gui_xml_has(node, "FONT_COLOR")) {
-    label->set_color(color_from_hex(gui_xml_text(node, "FONT_COLOR")).argb());
-  }
+  // A malformed colour leaves the label's default, as it does for the plain label.
+  KS_COLOR color;
+  if (read_hex_color(node, "FONT_COLOR", color)) label->set_color(color.argb());
   gui_build_common(label, node);
   // Absent means 0 here, not the font's own spacing.
   label->set_line_space(gui_xml_int(node, "LINE_SPACE"));
